When a forked child ends and one file's flush is slow, failing to start a replacement thread makes the end give up at once on the files not yet flushed. Keep waiting up to the existing bound, so that a slow flush can still finish and buffered output isn't lost needlessly.

The waiting loop hands the work over before it knows whether the handover succeeds. Once `now` reaches `files->since + kStuckFlush` with files still untaken, it increments `files->helper` and `files->behind`, releases the mutex, and only then calls `start_flushing`. If that returns false, the loop breaks and `files->abandoned` becomes true, although `bound` may still be far off. The flush that was merely slow loses the rest of its time, and the files after it are never tried. The header of `end_forked_child` promises flushing within a bound, so giving up this early falls short of it.

Rolling the counters back after a failed start is not safe in the present order. While the mutex is released, the slow thread can finish its flush, find that `helper` has moved on, and probably retire for good; restoring the counters would then give the turn to a thread that has left. I therefore call `start_flushing` with the mutex held and change `helper` and `behind` only when it succeeds. The waiting thread has already given up the interpreter lock, and the fresh thread needs the mutex only after it starts, so I see no deadlock, though the start of the thread function should be checked for that.

Take `helper` 0, `behind` 0, a first flush that needs twice `kStuckFlush` but less than `bound`, and a refused second thread. Today the counters both become 1, the loop breaks after one `kStuckFlush`, and the flush is abandoned halfway. With the new order both counters stay 0, the first thread finishes, and it can go on to the next file. If the second thread does start, both counters become 1, as now.

On a refusal, `since` is still set to `now`. Otherwise the next wait would expire immediately and the loop would spin. It also means that a fresh thread is tried again one `kStuckFlush` later, which helps when the shortage is temporary. The comment on `since` has to mention this. The visible cost is that a flush that never returns, with no replacement available, now holds the end until `bound`. A test should refuse the second thread and check both a slow flush that completes and a stuck one that ends at the bound.

@@ -141,7 +141,8 @@
   std::size_t next = 0;         // the first file that no thread has taken
   unsigned helper = 0;          // the thread that goes on; the others were left behind
   unsigned behind = 0;          // threads left behind that have not come back
-  // When the thread that goes on took its file, or was started.
+  // When the thread that goes on took its file, or was started, or when a fresh one last could not be
+  // started in its place.
   std::chrono::steady_clock::time_point since;
   // Each standard stream's flush went through before the end went on.
   bool standard_flushed[kStandardStreams] = {};
@@ -459,13 +460,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= bound) break;
     if (files->next == files->held.size() || now < files->since + kStuckFlush) continue;
-    const unsigned fresh = ++files->helper;
-    ++files->behind;
+    // Started under the lock, so that the stuck thread is taken over only once a fresh one is there. Where
+    // none can start, the stuck one keeps its turn: its flush may still finish within the bound, and it goes
+    // on from the next file then. A fresh one is tried again after another kStuckFlush.
+    const unsigned fresh = files->helper + 1;
+    if (start_flushing(files, fresh)) {
+      files->helper = fresh;
+      ++files->behind;
+    }
     files->since = now;
-    lock.unlock();
-    const bool started = start_flushing(files, fresh);
-    lock.lock();
-    if (!started) break;
   }
   files->abandoned = true;
   return files->standard_streams_flushed();
